The Sarnic benchmark prints PASS or FAIL for each ratio row but always exits with 0, so a script cannot use it as a performance gate. Add a `--check` argument that runs just the ratio rows, ends with a one-line verdict and exits with 1 when a goal is missed. A quick time for unfinished work must not count as success: the check also has to fail when a measured command exits with an error or the search does not find the whole generated tree. An incomplete search should be reported on stderr in ordinary runs too, which otherwise keep their output and exit status.

The ratio rows already carry everything a gate needs, but the result is lost at the end. `printRows` collects the return value of each `bench::printRow` call in `all`, and `main` calls `printRows()` as a plain statement, runs the Google Benchmark table and returns 0. A script that wants to know whether a goal was missed has to search the output for the word FAIL. The missing piece is a way to ask for the verdict as an exit status.

Changing the exit status unconditionally would be the shortest route, but it would alter what today's callers get. Someone who runs the program to read the table on a busy machine would suddenly see a failing process because one ratio was slightly over its goal. I therefore put the new behaviour behind `--check`. In that mode the single-step table adds time and contributes nothing to the verdict, so `RunSpecifiedBenchmarks` is skipped. `benchmark::Shutdown` still runs on both paths.

Exposing `all` as it stands would not make a trustworthy gate, because a ratio only says that our side was cheap. `childCpuSeconds` prints a message when `run.status` is not 0, yet it still returns `run.cpuSeconds` as a normal sample. Suppose Sarnic stops at once with status 1 and its median is 2 ms, while the `find` pipeline takes 20 ms. The ratio is 0.1, the goal is 1.5, and the row says PASS. With `--check`, the same run has to end in FAIL and exit status 1, so the function needs to tell its caller about the failure as well as print it.

I let `childCpuSeconds` clear a `bool&` that the process section owns, and `printRows` combines that flag with the goals. Returning a huge or negative time as an error marker would distort the medians that the row prints, and throwing would lose the row itself. With the flag, the printed figures stay as they are. `bench::interleave` also calls the measuring function in its warm-up round, so a failure there counts too, which is right for a check. The pipeline's status is that of `wc`, as the shell reports it, so the flag covers what the shell returns for the whole command.

The search row has the same weakness in another form. `Search` returns normally on a folder it cannot list, and the catalogue is then simply empty. This can probably happen when the temporary folder's path has a character that GBK lacks, since `GbkPathFromNative` replaces such a character with a question mark. For the 100 x 100 tree, `Categories` would hold 0 entries instead of 100, the search would take almost no time, and the row would pass its goal of 2.0. The size of the generated tree is known in the loop, so I can compare the catalogue with it directly.

The comparison belongs after the timing, on the catalogue that the last `Search` left behind, so that it costs nothing in the measured calls. It asks for exactly `categories` entries, each with exactly `textures` items. A total alone could hide a missing folder behind a surplus elsewhere, and the count from `readdirWalk` is no direct equal, because that walk also counts the folders and each `texture.ini`. The mismatch message goes to stderr beside the existing failure message, and it appears without `--check` too, since the printed ratio is misleading in either mode.

For the argument itself, I read what `benchmark::Initialize` leaves in `argv`. It takes out the flags it knows, and `--check` is not one of them, so a short loop after it is enough and the `--benchmark_` options keep working. Any other leftover argument stays ignored as it is now. When `SARNIC_EXE` is not defined, the process row is not compiled in, and the check then judges the two search rows alone.

A trial should pin down the exit statuses: 0 with `check: PASS` when the goals hold, and 1 with `check: FAIL` when `SARNIC_EXE` names a program that exits with an error, even though its row says PASS. The same failing program without `--check` must still produce the table and exit with 0. Timing goals depend on the machine, so a script should test the failure path with a broken command and not with a tight ratio.

@@ -3,6 +3,8 @@
 // 300 x 300, and the whole `Sarnic --batch` process against `find | wc -l` (CPU of the whole processes,
 // children included). Medians of interleaved rounds; each row prints its ratio, goal and PASS/FAIL.
 // Google Benchmark's table of the single steps follows.
+// With --check the rows run alone, and the exit status is 1 when a goal is missed, a measured command
+// fails or the search does not find the whole tree.
 #include "MaterialCatalogue.h"
 #include "Ratio.h"
 #include "rtl/Files.h"
@@ -83,14 +85,30 @@
     return materialmain::MaterialCatalogue(rtl::GbkPathFromNative(root / ""));
 }
 
-// CPU seconds (user and system) of a command and everything it started.
-double childCpuSeconds(const std::vector<std::string>& argv) {
+// Whether the last search found the whole generated tree: one that misses a part is quick, and its row
+// would pass for the wrong reason.
+bool foundWholeTree(const materialmain::MaterialCatalogue& catalogue, int categories, int textures) {
+    bool whole = catalogue.Categories.size() == size_t(categories);
+    for (const materialmain::TmateriManage& c : catalogue.Categories)
+        whole &= c.Items.size() == size_t(textures);
+    if (!whole)
+        std::fprintf(stderr, "bench_sarnic: the search did not find the whole %d x %d tree\n", categories,
+                     textures);
+    return whole;
+}
+
+// CPU seconds (user and system) of a command and everything it started; `ran` becomes false when the
+// command fails, and is left alone otherwise.
+double childCpuSeconds(const std::vector<std::string>& argv, bool& ran) {
     const testsupport::ProcessResult run = testsupport::RunProcess(argv);
-    if (run.status != 0)
+    if (run.status != 0) {
         std::fprintf(stderr, "bench_sarnic: %s failed\n", argv[0].c_str());
+        ran = false;
+    }
     return run.cpuSeconds;
 }
 
+// Prints the rows; true when every goal holds and the measured work was done in full.
 bool printRows() {
     bool all = true;
     std::printf("Sarnic against a plain listing of the same tree (medians of interleaved rounds)\n");
@@ -109,6 +127,7 @@
         all &= bench::printRow("search + JSON, " + std::to_string(categories) + " x " +
                                    std::to_string(textures) + ", thread CPU, vs readdir walk",
                                t[0], t[1], 2.0);
+        all &= foundWholeTree(catalogue, categories, textures);
     }
 #ifdef SARNIC_EXE
     const fs::path root = catalogueRoot(100, 100);
@@ -119,11 +138,13 @@
     const std::vector<std::string> sarnic = {SARNIC_EXE, "--batch", "--dir", root.string()};
     const std::vector<std::string> find = {"/bin/sh", "-c",
                                            "find '" + (root / "texture").string() + "' | wc -l"};
+    bool ran = true;
     const auto t = bench::interleave(processes, 15, bench::Clock::ProcessCpu, [&](const bench::Contender& c) {
-        return childCpuSeconds(&c == &processes[0] ? sarnic : find);
+        return childCpuSeconds(&c == &processes[0] ? sarnic : find, ran);
     });
     all &=
         bench::printRow("Sarnic --batch, 100 x 100, whole processes' CPU, vs find | wc -l", t[0], t[1], 1.5);
+    all &= ran;
 #endif
     std::printf("\n");
     return all;
@@ -175,8 +196,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    printRows();
-    benchmark::RunSpecifiedBenchmarks();
+    bool check = false;
+    for (int i = 1; i < argc; ++i) // what Google Benchmark left
+        check |= std::string_view(argv[i]) == "--check";
+    const bool held = printRows();
+    if (check)
+        std::printf("check: %s\n", held ? "PASS" : "FAIL");
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !held ? 1 : 0;
+}
